The dialog tests leave the folder dialog unchecked. Cover it: the quiet presenter must choose no folder, and the scripted presenter must hand out its queued folders in order, record the titles asked for, and cancel once the queue is empty. Other tests rely on that replay.

The quiet presenter test checks that a modal form gives mrCancel and that OpenFiles returns false, then goes straight on to reading the captured output. The folder dialog is the remaining question a presenter can be asked, and nothing here asks it. TPresenter declares ChooseFolder with a default that returns false, because without a display nobody can choose. TQuietPresenter inherits that default, while TScriptedPresenter overrides it and answers from FolderAnswers. A slip in either one would go unnoticed here and would probably surface as a confusing failure in some test of a program.

For the quiet presenter, one more check beside the OpenFiles one is enough, since both state that nobody is there to choose. The test compares the printed text afterwards, so placing the call before the fflush also pins down that the refused folder dialog adds nothing to the stream. For the scripted presenter I prefer a test of its own to more lines in the open dialog test, which already ends with a MessageDlg check. It installs the presenter in a TApplication and asks through app.Presenter(), because ChooseFolder has no dialog class in front of it as TOpenDialog::Execute has.

With FolderAnswers holding "/first" and "/second", and folder starting at "/start", the first call must return true and leave "/first" in folder, and the second must return true and leave "/second". Two different answers and the titles "from" and "to" make a wrong order visible, which equal values would hide. A third call finds the queue empty and must return false. Today no check in this file exercises any of these three calls.

I compare FolderTitles after the two answered calls, so the check covers the titles of answered dialogs and does not settle whether a cancelled one is recorded. I also leave unchecked what folder holds after a refusal, because the interface promises only the false result. No presenter code has to change.

@@ -97,6 +97,9 @@
   EXPECT_EQ(p.ShowModal(form), mrCancel);
   TOpenDialog d(nullptr);
   EXPECT_FALSE(p.OpenFiles(d));
+  // A folder dialog chooses nothing either, and prints nothing.
+  std::string folder = "/start";
+  EXPECT_FALSE(p.ChooseFolder("pick", folder));
   std::fflush(out);
   std::rewind(out);
   char buf[64] = {};
@@ -216,6 +219,22 @@
   EXPECT_EQ(p->Messages.back().Caption, "確認");
 }
 
+TEST(Dialogs, FolderDialogTakesTheScriptedChoice) {
+  TApplication app;
+  auto sp = std::make_unique<TScriptedPresenter>();
+  auto* p = sp.get();
+  app.SetPresenter(std::move(sp));
+  // Each call uses one queued folder, in order, and records its title.
+  p->FolderAnswers = {"/first", "/second"};
+  std::string folder = "/start";
+  EXPECT_TRUE(app.Presenter().ChooseFolder("from", folder));
+  EXPECT_EQ(folder, "/first");
+  EXPECT_TRUE(app.Presenter().ChooseFolder("to", folder));
+  EXPECT_EQ(folder, "/second");
+  EXPECT_EQ(p->FolderTitles, (std::vector<std::string>{"from", "to"}));
+  EXPECT_FALSE(app.Presenter().ChooseFolder("again", folder));  // nothing scripted: cancelled
+}
+
 // A message box's title is the one a Japanese desktop gives its kind; a
 // box of no kind takes the application's title.
 TEST(Dialogs, MessageBoxesAreTitledInJapaneseByTheirKind) {
